The tests for links in shared sticky folders check which link is found and whether the path is refused, but not the words the user then reads. The cause should be checked to name the link and its folder, the way out to carry the caller's advice, and both to be empty for the table's followed links. A refusal should also be proven to set its own errno. Please also cover a link to a file that does not exist yet, two foreign links on one path, the user's own link in their own sticky folder, and a sticky folder writable by others but not its group.

The table test decides per row whether a link is followed, and then checks two functions: `FindUntrustedLink` for the link it reports and `LinksTrusted` for the answer and the errno. The header declares two more functions that depend on the same rule. `UntrustedLinkCause` builds the sentence that explains a refusal, and `UntrustedLinkWayOut` tells the user how to get past it. The expectations in the loop call neither, so a cause that named the wrong folder would pass there.

The errno check is weaker than it looks. `EXPECT_EQ(errno, kUntrustedLink)` runs after `LinksTrusted`, but errno is not reset just before that call. Successful library calls usually leave errno alone, so once one combination has been refused, the value can still be there when the next one is checked. `LinksTrusted` could then return false without setting errno and the check might still pass. Setting errno to 0 immediately before the call makes each refusal prove its own value.

I put the expectations into two helpers, `ExpectRefused` and `ExpectFollowed`. The alternative is to add the text checks to the existing `if (!folder.followed)` block, which would work for the loop alone. I also want a second test that changes the owner of a link between checks, and it needs the same set of expectations three times. With helpers, that test cannot check less than the table does. `ExpectRefused` takes an `UntrustedLink` as the expected value, because that struct already holds the four things to compare, so no new type is needed.

For the texts I avoid comparing whole sentences. The header gives an example in which link and folder stand in single quotes, and that much is safe to rely on. The owner is harder: 65533 and 65532 probably have no account on most machines, and the header does not say what is printed for a user without a name. So I look for the quoted link path and the quoted folder path, and leave the owner to the numeric `owner` and `folderOwner` fields. The closing quote matters, because the folder's path is a prefix of the link's path, and without the quote the link alone would satisfy the search for the folder.

For the way out, the header says that the caller's `elsewhere` text tells of moving the work to a folder of the user's own. I pass a fixed sentence, `kElsewhere`, and expect to find it in the result. For a followed path the header promises an empty string from both functions, so `ExpectFollowed` compares both with an empty string. That side matters too, since a cause that appeared for a harmless link would mislead the user.

Take the row with mode 01777, folder owner 0 and link owner 65533, with the way "file". The link is `shared / "Ground.elv"` and leads to `mine / "notes"`. Under the present lines the test expects true from `FindUntrustedLink`, false from `LinksTrusted`, and the four fields. Under the new lines it expects all of that from an errno that starts at 0, and in addition a cause containing the paths of `Ground.elv` and of `shared`, each in quotes, and a way out containing `kElsewhere`. For the row with mode 0777 the link is followed, and the new lines expect both texts to be empty, where the present lines do not ask.

The table gets two rows. Mode 01757 is sticky and writable by others but not by the group, whereas 01777 gives write permission to both and 01770 to the group only. The header speaks of any folder that users other than its owner may write in, so another user's link there has to be refused. The other row is the user's own link in the user's own sticky folder, where link owner and folder owner are both 0 and the link must be followed.

The ways get "new file". A program that saves for the first time writes a name whose target may not exist, and the header says that the walk goes up to the first part that does not exist. The link itself exists, so it has to be judged before the walk ends at the missing `mine / "new.elv"`. The branch creates only the link and never the target. Every row runs through it, so it covers the followed links as well as the refused ones.

The second test is about order. The header promises the first link on the way, but in the table's ways at most one link belongs to a user other than root, so the order of two refusals is not pinned there. I put `Ground.elv` of user 65532 and `data` of user 65533 into one sticky folder of root, with `Ground.elv` leading to `data/notes`. The first expectation names `Ground.elv`. After its owner becomes 0 the same path must be refused for `data`, and after that link changes owner too, the path must be followed.

Changing the owner with `lchown` is better here than removing the first link, because removal would also take away the path being checked. It also shows that the answer follows the current ownership and that a link which has become the user's own does not vouch for the one behind it. The second link is reached through the relative text `data/notes`, so the expected `shared / "data"` also checks that such a text is resolved against the folder the link lies in.

Making links of other users needs root, so the new test carries the same `geteuid()` skip as the table test, and the comment at the top has to speak of tests in the plural. It uses its own scratch folder name and removes the folder at the end. Nothing in the checked functions needs to change, because each new expectation follows from what the header states about them.

@@ -2,7 +2,8 @@
 // of folders (sticky or not, who may write in them, whose they are) and of
 // links (whose, and where on the way: the file itself, a folder on its
 // way, the second link of a chain). Making links and folders of other users
-// takes root; elsewhere the test is skipped.
+// takes root; elsewhere the tests are skipped. The words that tell the user
+// of a refusal are checked along with the table.
 #include "platform/trusted_links.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
   ASSERT_EQ(lchown(link.c_str(), owner, owner), 0);
 }
 
+constexpr char kElsewhere[] = "save the project in a folder of your own.";
+
+// Expects `path` to be refused for the link `expected`, and the words for
+// the user to name that link, its folder and the way out.
+void ExpectRefused(const fs::path& path, const UntrustedLink& expected) {
+  UntrustedLink found;
+  EXPECT_TRUE(FindUntrustedLink(path.string(), found));
+  EXPECT_EQ(found.link, expected.link);
+  EXPECT_EQ(found.folder, expected.folder);
+  EXPECT_EQ(found.owner, expected.owner);
+  EXPECT_EQ(found.folderOwner, expected.folderOwner);
+  errno = 0;  // not the value an earlier refusal left
+  EXPECT_FALSE(LinksTrusted(path.string()));
+  EXPECT_EQ(errno, kUntrustedLink);
+  const std::string cause = UntrustedLinkCause(path.string());
+  EXPECT_NE(cause.find("'" + expected.link + "'"), std::string::npos) << cause;
+  EXPECT_NE(cause.find("'" + expected.folder + "'"), std::string::npos) << cause;
+  EXPECT_NE(UntrustedLinkWayOut(path.string(), kElsewhere).find(kElsewhere), std::string::npos);
+}
+
+// Expects `path` to be followed, with nothing to tell the user.
+void ExpectFollowed(const fs::path& path) {
+  UntrustedLink found;
+  EXPECT_FALSE(FindUntrustedLink(path.string(), found));
+  EXPECT_TRUE(LinksTrusted(path.string()));
+  EXPECT_EQ(UntrustedLinkCause(path.string()), "");
+  EXPECT_EQ(UntrustedLinkWayOut(path.string(), kElsewhere), "");
+}
+
 }  // namespace
 
 TEST(TrustedLinks, AnotherUsersLinkInASharedStickyFolderIsNeverFollowed) {
@@ -48,13 +78,16 @@
       {"another user's link in a sticky folder of another owner", 01777, kFolderOwner, kOther, false},
       {"the folder owner's link in a sticky folder", 01777, kFolderOwner, kFolderOwner, true},
       {"the user's own link in a sticky folder of another owner", 01777, kFolderOwner, 0, true},
+      {"another user's link in a sticky folder that others but not its group may write in", 01757, 0, kOther, false},
+      {"the user's own link in the user's own sticky folder", 01777, 0, 0, true},
       {"another user's link in a folder that is not sticky", 0777, 0, kOther, true},
       {"another user's link in a sticky folder that only its owner may write in", 01755, 0, kOther, true},
   };
   // Where the link lies on the way to the file written: the file itself; a
   // folder on its way; the second link of a chain, the first being the
-  // user's own in a folder of the user's.
-  const char* const ways[] = {"file", "folder", "chain"};
+  // user's own in a folder of the user's; the file itself, leading to a
+  // file that does not exist yet.
+  const char* const ways[] = {"file", "folder", "chain", "new file"};
   for (const auto& folder : folders) {
     for (const char* way : ways) {
       SCOPED_TRACE(std::string(folder.what) + ", " + way);
@@ -67,6 +100,9 @@
       if (std::string(way) == "file") {
         link = written = shared / "Ground.elv";
         Link(mine / "notes", link, folder.linkOwner);
+      } else if (std::string(way) == "new file") {
+        link = written = shared / "Ground.elv";
+        Link(mine / "new.elv", link, folder.linkOwner);
       } else if (std::string(way) == "folder") {
         link = shared / "data";
         Link(mine, link, folder.linkOwner);
@@ -77,15 +113,10 @@
         written = mine / "Ground.elv";
         fs::create_symlink("../shared/./hop", written);
       }
-      UntrustedLink found;
-      EXPECT_EQ(FindUntrustedLink(written.string(), found), !folder.followed);
-      EXPECT_EQ(LinksTrusted(written.string()), folder.followed);
-      if (!folder.followed) {
-        EXPECT_EQ(errno, kUntrustedLink);
-        EXPECT_EQ(found.link, link.string());
-        EXPECT_EQ(found.folder, shared.string());
-        EXPECT_EQ(found.owner, folder.linkOwner);
-        EXPECT_EQ(found.folderOwner, folder.folderOwner);
+      if (folder.followed) {
+        ExpectFollowed(written);
+      } else {
+        ExpectRefused(written, {link.string(), shared.string(), folder.linkOwner, folder.folderOwner});
       }
       fs::remove(mine / "Ground.elv");
     }
@@ -106,3 +137,22 @@
   fs::current_path(before);
   fs::remove_all(dir);
 }
+
+TEST(TrustedLinks, TheFirstOfTwoLinksIsNamedAndThenTheNext) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may make links and folders of other users";
+  const fs::path dir = ScratchFolder("pelk_trusted_links_order");
+  const fs::path mine = dir / "mine", shared = dir / "shared";
+  fs::create_directory(mine);
+  fs::create_directory(shared);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  const fs::path ground = shared / "Ground.elv", data = shared / "data";
+  Link("data/notes", ground, kFolderOwner);
+  Link(mine, data, kOther);
+  ExpectRefused(ground, {ground.string(), shared.string(), kFolderOwner, 0});
+  // A link that has become the user's own does not vouch for the next.
+  ASSERT_EQ(lchown(ground.c_str(), 0, 0), 0);
+  ExpectRefused(ground, {data.string(), shared.string(), kOther, 0});
+  ASSERT_EQ(lchown(data.c_str(), 0, 0), 0);
+  ExpectFollowed(ground);
+  fs::remove_all(dir);
+}
